The list tests do not cover the stations a person adds by hand once the searchable catalog holds them. Only the command-line lookup is checked with such stations, so a mistake in how they are listed, searched, replaced or found by identifier would go unnoticed.

Please extend the tests so that they pin down how a person's own stations appear in their own list, in a search, and among the favourites and recents. Include what happens when they are replaced or removed, when a catalog station claims one of their identifiers, and after favourites and recents are restored.

The person's own stations take part in almost everything SearchableCatalog does. It has setOwnStations, it has find, which prefers an own station, and its filtered accepts ListMode::Own. Yet the mode cases in this file end with searches of the recents, and the command-line cases go through matchStation, which takes the own stations as a separate vector. Nothing here hands own stations to a SearchableCatalog, so its half of the behaviour has no check.

That gap matters because the two paths are separate in the interface. matchStation works on two plain vectors, while the catalog keeps the own stations, their identifiers and their search texts in members apart from the index of the catalog stations. A correct matchStation therefore says little about whether filtered appends own stations in the right place, or forgets the old ones when new ones are set.

I want expectations that follow from the documented contract and not from a guess. The headers give me several: own stations come after the catalog's, they keep the order in which they were added, a catalog station claiming an own identifier is left out, and find returns the own station first or else the first in catalog order. Each new check rests on one of these statements, or on filtered reducing the base list of its mode by the query.

The fixture has to be able to tell the possible orders apart. If I added own:1, own:2 and own:3 in that sequence, sorting by identifier and keeping the order of addition would give the same list. So the shared ownStations helper puts own:2 first, then own:1, then own:3. Two of them have "Rock" in their names and one has "Pop", and own:3 also carries a country and the tag "jazz", so a query can match something other than a name.

The favourites show why that order is useful. With the favourites own:1, own:2 and c, the set itself iterates as c, own:1, own:2. The expected list is c, own:2, own:1: the catalog station first, then the own stations as they were added. An implementation that walked the favourite set would produce the wrong order, and the present cases would not notice, since their favourites include no own station.

The recents follow a different rule, which deserves its own case. Their base list is the order of play, so own stations should stand between catalog stations where they were played. For the recents own:2, c, own:9, own:1 I expect own:2, c, own:1. The identifier own:9 names no station and is left out, as "gone" should be in the existing mode test. Searching the same recents for "rock" leaves own:2 and c, because own:1 is called "Attic Pop".

For searches I use Search mode with "rock", which must give a, c, own:2, own:3, and with "cellar", which only an own station matches. The documentation of matchStation says a search lists the catalog's stations before the own ones, so this order is safe to expect. I leave the Top list, and a Search with an empty query, without an expectation when own stations are set, because the headers do not settle clearly whether own stations belong there.

ListMode::Own needs a check from both sides. With own stations set, it lists all three in the order of addition and respects a query. In the existing table of modes I add a case that expects an empty list, since no own station has been set on that catalog. A version that fell back to the catalog for this mode would fail there.

Replacement is where stale data is most likely to survive, because identifiers and search texts are stored beside the stations. The new test sets the three stations, then a single own:4 named "Garden Folk". A search for "rock" must then give only the catalog station a, favourites naming both own:2 and own:4 must give only own:4, and find must no longer know own:2. Setting an empty list afterwards must clear own:4 from the Own list, from a search for "folk" and from find.

Identifier collisions get a test of their own. A catalog built from a station with the identifier own:1 and two stations with the identifier a must keep two stations, and a search for "claims" must list nothing. Before any own station is set, find("own:1") returns null. After they are set it returns the station displayed as "Attic Pop", while find("a") still points at the front of stations(). I compare the address in that last check because both stations share an identifier, so comparing identifiers would prove nothing.

The command-line table already covers exact own identifiers, so I extend it only slightly. "OWN:1" differs in case from an identifier, and "own:3" belongs to no station in that test. Today neither input is checked; the new cases expect no station and 0 others for both. That follows because an identifier must match exactly, and the search text is made of display name, subtitle, country and tags, not of the identifier.

StationLibrary stores identifiers without knowing which kind they are, so one extra row in the recents table is enough there. Stored recents a, own:1, b followed by a play of own:1 must become own:1, a, b, with size 3. The loop that runs the table also compares the stored value and the number of writes, so the row gets those checks without any further code.

The last test joins the library and the catalog, since a screen depends on both agreeing about identifiers. One library records own:1 and a as favourites and plays own:3, a and own:1; a second one restores from the same preferences. The catalog must then list a, own:1 as favourites and own:1, a, own:3 as recents. When the own stations are cleared, both lists shrink to a, while own:1 remains a favourite in the library, and setting the stations again brings it back to the list.

I considered adding own stations to the catalogs of the existing tests instead of writing new ones. That would change the meaning of expectations that currently describe a catalog on its own, and a failure would be harder to read. Separate tests with one small shared fixture keep every existing check as it is and give each rule about own stations a name that says what broke. The opening comment of the file should mention the own stations too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The lists a screen shows: the catalog searched and filtered, the favourites and the recents.
+// The lists a screen shows: the catalog searched and filtered, the person's own stations, the
+// favourites and the recents.
 #include "browser/searchablecatalog.h"
 #include "browser/searchtext.h"
 #include "browser/stationlibrary.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Stations the person added by hand. "own:2" was added first, so that the order of addition
+// differs from the order of the identifiers.
+std::vector<Station> ownStations()
+{
+    return {makeStation("own:2", "Kitchen Rock"), makeStation("own:1", "Attic Pop"),
+        makeStation("own:3", "Cellar Rock", "France", "jazz")};
+}
 
 // Every query is typed text folded by searchQuery, and Search mode gets no favourites or recents.
 TEST(SearchableCatalogTest, QueryIsTrimmedFoldedAndMatchedWithinOneStationsFields)
@@ -68,6 +77,8 @@
         {Case {"jazz", "jazz", 0}, Case {"own:1", "own:1", 0}, Case {"own:2", "own:2", 0}, Case {" SMOOTH ", "jazz", 2},
             Case {"e\u0301cole", "e\u0301cole", 0}, Case {"ÉCOLE", "accented", 0}, Case {"berlin", "news", 0},
             Case {"stream", "own:1", 0}, Case {"Jazz", "jazz", 1}, Case {"radio", "e\u0301cole", 2},
+            // An identifier counts only when it is exact, and a search does not look at it.
+            Case {"OWN:1", "", 0}, Case {"own:3", "", 0},
             Case {"classical", "", 0}, Case {" ", "", 0}, Case {"", "", 0}}) {
         SCOPED_TRACE(named);
         const StationMatch match = matchStation(catalog, own, named);
@@ -106,6 +117,7 @@
         {"searched recents", ListMode::Recent, "rock", {"d", "a", "c"}},
         {"searched recents, none left", ListMode::Recent, "pop", {}},
         {"the first of a shared identifier", ListMode::Recent, "again", {}},
+        {"own stations, none added", ListMode::Own, "", {}},
     };
     for (const auto& [name, mode, query, expected] : cases) {
         SCOPED_TRACE(name);
@@ -113,6 +125,67 @@
     }
     // A catalog with no stations lists nothing in Top mode.
     EXPECT_TRUE(SearchableCatalog().filtered(ListMode::Top, favorites, recents, "").empty());
+}
+
+TEST(SearchableCatalogTest, OwnStationsAreListedAfterTheCatalogsButRecentsKeepTheirOrder)
+{
+    SearchableCatalog catalog(
+        {makeStation("a", "Alpha Rock"), makeStation("b", "Beta Pop"), makeStation("c", "Gamma Rock")});
+    catalog.setOwnStations(ownStations());
+    // "own:9" names no station, so it must be left out.
+    const FavoriteSet favorites {"own:1", "own:2", "own:9", "c"};
+    const Ids recents {"own:2", "c", "own:9", "own:1"};
+    const std::vector<std::tuple<const char*, ListMode, std::string, Ids>> cases {
+        {"own stations as they were added", ListMode::Own, "", {"own:2", "own:1", "own:3"}},
+        {"searched own stations", ListMode::Own, "rock", {"own:2", "own:3"}},
+        {"own stations searched by tag", ListMode::Own, "jazz", {"own:3"}},
+        {"search", ListMode::Search, "rock", {"a", "c", "own:2", "own:3"}},
+        {"search that only an own station matches", ListMode::Search, "cellar", {"own:3"}},
+        {"favourites", ListMode::Favorites, "", {"c", "own:2", "own:1"}},
+        {"searched favourites", ListMode::Favorites, "pop", {"own:1"}},
+        {"recents in their own order", ListMode::Recent, "", {"own:2", "c", "own:1"}},
+        {"searched recents", ListMode::Recent, "rock", {"own:2", "c"}},
+    };
+    for (const auto& [name, mode, query, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(idsOf(catalog.filtered(mode, favorites, recents, query)), expected);
+    }
+    EXPECT_EQ(catalog.stations().size(), 3U) << "the own stations are kept apart";
+}
+
+TEST(SearchableCatalogTest, SettingOwnStationsForgetsTheEarlierOnes)
+{
+    SearchableCatalog catalog({makeStation("a", "Alpha Rock")});
+    catalog.setOwnStations(ownStations());
+    catalog.setOwnStations({makeStation("own:4", "Garden Folk")});
+    const FavoriteSet favorites {"own:2", "own:4"};
+    EXPECT_EQ(idsOf(catalog.filtered(ListMode::Own, {}, {}, "")), (Ids {"own:4"}));
+    EXPECT_EQ(idsOf(catalog.filtered(ListMode::Search, {}, {}, "rock")), (Ids {"a"}));
+    EXPECT_EQ(idsOf(catalog.filtered(ListMode::Favorites, favorites, {}, "")), (Ids {"own:4"}));
+    EXPECT_EQ(catalog.find("own:2"), nullptr);
+
+    catalog.setOwnStations({});
+    EXPECT_TRUE(catalog.filtered(ListMode::Own, {}, {}, "").empty());
+    EXPECT_TRUE(catalog.filtered(ListMode::Search, {}, {}, "folk").empty());
+    EXPECT_EQ(catalog.find("own:4"), nullptr);
+}
+
+TEST(SearchableCatalogTest, AnOwnIdentifierNeverFindsACatalogStation)
+{
+    SearchableCatalog catalog({makeStation("own:1", "Claims An Own Id"), makeStation("a", "Alpha Rock"),
+        makeStation("a", "Alpha Again")});
+    // The claiming station is left out even while the person has no stations.
+    ASSERT_EQ(catalog.stations().size(), 2U);
+    EXPECT_EQ(catalog.find("own:1"), nullptr);
+    EXPECT_TRUE(catalog.filtered(ListMode::Search, {}, {}, "claims").empty());
+
+    catalog.setOwnStations(ownStations());
+    const Station* own = catalog.find("own:1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->displayName(), "Attic Pop");
+    // Both "a" stations share the identifier, so the address tells which one was found.
+    EXPECT_EQ(catalog.find("a"), &catalog.stations().front());
+    EXPECT_EQ(catalog.find("own:9"), nullptr);
 }
 
 // Returns "r0" to "r<count-1>".
@@ -158,6 +231,7 @@
         {"a repeat once", {}, {"x", "x"}, {"x"}, 1},
         {"a stored repeat once", longList, {"r30"}, {"r30", "r0", "r1", "r2", "r3", "r4", "r5"}, 50},
         {"the newest fifty", {"old"}, numbered(50), {"r49", "r48"}, 50},
+        {"an own station like any other", {"a", "own:1", "b"}, {"own:1"}, {"own:1", "a", "b"}, 3},
     };
     for (const auto& [name, stored, played, first, size] : cases) {
         SCOPED_TRACE(name);
@@ -179,5 +253,34 @@
     }
 }
 
+TEST(StationLibraryTest, RestoredFavouritesAndRecentsListTheOwnStations)
+{
+    MemoryPreferences preferences;
+    StationLibrary earlier(preferences);
+    earlier.toggleFavorite("own:1");
+    earlier.toggleFavorite("a");
+    for (const char* id : {"own:3", "a", "own:1"}) {
+        earlier.recordRecent(id);
+    }
+    StationLibrary library(preferences);
+    library.restore();
+
+    SearchableCatalog catalog({makeStation("a", "Alpha Rock"), makeStation("b", "Beta Pop")});
+    const auto listed = [&](ListMode mode) {
+        return idsOf(catalog.filtered(mode, library.favorites(), library.recentIds(), ""));
+    };
+    catalog.setOwnStations(ownStations());
+    EXPECT_EQ(listed(ListMode::Favorites), (Ids {"a", "own:1"}));
+    EXPECT_EQ(listed(ListMode::Recent), (Ids {"own:1", "a", "own:3"}));
+
+    // Without its station an identifier is not listed, but the library still holds it.
+    catalog.setOwnStations({});
+    EXPECT_EQ(listed(ListMode::Favorites), (Ids {"a"}));
+    EXPECT_EQ(listed(ListMode::Recent), (Ids {"a"}));
+    EXPECT_TRUE(library.isFavorite("own:1"));
+    catalog.setOwnStations(ownStations());
+    EXPECT_EQ(listed(ListMode::Favorites), (Ids {"a", "own:1"}));
+}
+
 } // namespace
 } // namespace Vello
